Choosing the command for versions again always opens another window, even when one for the same saved exam is already open. Runs started from different windows share one work folder for attached files, although each run removes its folder at the end, so one run can take files away from another. A window also offers a check of findings that belong to another exam once the main window shows one. The command should bring a window for the unchanged saved exam to the front, simultaneous runs should not disturb each other, and the offer should concern only the window's own exam.

`MakeVersions` creates a new `VersionsDlg` each time it gets past `HasSaved`, and it displays the dialog with `show()`, which does not wait for the user. Nothing in this function makes the dialog modal or looks for one that is already open. Whether the dialog's constructor sets a modality still has to be checked, but the command should not depend on that. As it stands, a second call for the same exam gives a second window with the same content.

The serious consequence lies in the work folder. `VersionWorkFolder` returns the same path, `.versions` under the attachment work root, for every call. `VersionMaker` uses that folder for attached files and removes it at the end of the run. The window calls `make` on another thread, so two windows can have runs in progress together. If the first run finishes while the second still needs its unpacked files, the second loses them and may fail or report missing attachments.

The third problem is the connection from `Judged` to `OfferCheck`. `CheckCommands` judges the exam in the main window, whereas a `VersionsDlg` keeps a copy of the exam for which it was opened. If the user opens exam B while the window for exam A is still there, a result for B switches the offer in A's window. Following that offer then opens the check for B, which tells the user nothing about A.

Reusing the open window removes the duplicates, but it is not enough by itself. Windows for two different exams remain legitimate, and so does a window opened before a later save. Their runs can still overlap, so every run needs its own folder. I therefore number the folders: `NewWorkFolder` returns `.versions-1` for the first run in the process and `.versions-2` for the next. The counter is a static `std::atomic_int`, because `MakeThem` runs on the thread of whichever window started it. The numbered folders have the same parent as `.versions` has now, so they are still covered by the removal of the work root when the editor ends.

To reuse a window I have to know what it holds. The file name is tempting as a key, but it is wrong. The dialog copies the exam when it is constructed, so after the user edits and saves the exam under the same name, the old window still plans from the old content. Raising it would be worse than today's behaviour, where a second call at least shows the current exam.

`EditorState` already has what I need: `ExamsBegun` counts exams opened or created, and `Saves` counts saves. `HasSaved` has just established that there are no unsaved changes, so an equal pair of counters means that the window holds the exam as it is saved now. I join the two numbers into a mark and store it as a dynamic property on the dialog. A member in `VersionCommands` could hold the same information, but then it would have to track several windows and their deletion. The main window already owns these dialogs, so `findChildren` gives me the list without any bookkeeping.

Take an editor with `ExamsBegun()` at 2 and `Saves()` at 3, and a user who chooses the command twice. Under the present lines this constructs two dialogs, and runs started in both work in `.versions`. With the new lines the first call stores `2/3` on its dialog, and the second call computes `2/3`, finds that dialog and raises it. If the user saves again in between, the second call computes `2/4`, finds no match and opens a new window with the new content. The older window stays open, since it may have a run in progress, and any run started in either window gets a folder number of its own.

A dialog with `WA_DeleteOnClose` is deleted through the event loop, so it can still be a child of the main window shortly after it was closed. The lookup therefore skips dialogs that are not visible; otherwise a quick second call could raise a window that is about to disappear. A minimized window still counts as visible in Qt, so `BringToFront` clears the minimized state before it raises and activates the window.

For the offer I replace the direct connection with a lambda that remembers the value of `ExamsBegun` when the window was opened. It passes the result on only while that number still matches, and passes false otherwise. Passing false is better than ignoring the signal, because an offer that is already displayed would open the check for the wrong exam. I compare only `ExamsBegun` here and not the whole mark, so later edits and saves of the same exam keep updating the offer as they do now. The dialog stays the receiver of the connection, so Qt disconnects the lambda when the dialog is destroyed.

When an existing window is raised, I still call `check_.Judge()`. Today every successful call of the command starts a check, and the user expects the offer to be up to date. Since the connection was made when the window was opened, the result reaches it without any further work.

A test should call the command twice on a saved exam and expect one visible `VersionsDlg`, then save in between and expect two. It should also close the window, call the command before the event loop has run, and expect a new visible one. For the offer, it should open another exam, emit `Judged(true)` and expect the first window to offer nothing. The work folders deserve a test with two overlapping runs of an exam with attached files, both of which should end with an empty `problem`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/main/commands/VersionCommands.h"
 
+#include "editor/EditorState.h"
 #include "editor/WorkCopies.h"
 #include "host/PlanJson.h"
 #include "model/document/ServicesWith.h"
@@ -15,7 +16,11 @@
 #include "versions/make/TargetFolder.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QString>
+#include <QVariant>
 
+#include <atomic>
 #include <string>
 
 namespace quorvantis {
@@ -23,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-/// In the folder of work copies, which goes when the program ends.
-fs::path VersionWorkFolder(const ExamServices& services) {
-  // The folder ".versions" lies under the work root of the application folder.
-  return AttachmentWorkRoot(services.applicationFolder) / ".versions";
+/// A folder for one run of the maker, in the folder of work copies, which goes when the program ends. Each
+/// run removes its folder at the end, so runs of several windows must not share one.
+fs::path NewWorkFolder(const ExamServices& services) {
+  // Atomic, for each window makes its versions on another thread.
+  static std::atomic_int runs = 0;
+  return AttachmentWorkRoot(services.applicationFolder) / (".versions-" + std::to_string(++runs));
 }
 
 MadeVersions MakeThem(const ExamServices& services, int languageId, const VersionOrder& order,
@@ -41,7 +48,35 @@
   const VersionPorts ports{digest, form, &printer, &pdfText, &guard, program, languageId};
   // The services for making the versions report to `progress`.
   const ExamServices own = ServicesWith(services, progress);
-  return VersionMaker(own, VersionWorkFolder(services), ports).Make(order);
+  return VersionMaker(own, NewWorkFolder(services), ports).Make(order);
+}
+
+/// The property of a window for versions that holds the SavedMark of its exam.
+constexpr const char* kSavedMark = "savedMark";
+
+/// Stands for the content of an exam without unsaved changes: it differs after another exam has been opened
+/// or created, and after each save.
+QString SavedMark(const EditorState& state) {
+  return QStringLiteral("%1/%2").arg(state.ExamsBegun()).arg(state.Saves());
+}
+
+/// The open window for the exam as it is saved now; null if there is none. A window from before the last save
+/// has the older content and does not count.
+VersionsDlg* OpenWindowFor(const EditorState& state, const QWidget& window) {
+  const QString mark = SavedMark(state);
+  const QList<VersionsDlg*> dialogs = window.findChildren<VersionsDlg*>();
+  for (VersionsDlg* dialog : dialogs) {
+    // A closed window remains a child until Qt deletes it.
+    if (dialog->isVisible() && dialog->property(kSavedMark).toString() == mark) return dialog;
+  }
+  return nullptr;
+}
+
+/// Works for a minimized window, too.
+void BringToFront(QWidget& dialog) {
+  dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.raise();
+  dialog.activateWindow();
 }
 
 }  // namespace
@@ -49,13 +84,26 @@
 void VersionCommands::MakeVersions() {
   // Versions are made only from a saved exam; HasSaved may save it first.
   if (!HasSaved()) return;
+  const EditorState& state = editor_.state;
+  if (VersionsDlg* open = OpenWindowFor(state, window_)) {
+    BringToFront(*open);
+    // It is connected already, so the result reaches it.
+    check_.Judge();
+    return;
+  }
   const ExamServices& services = editor_.state.document.Services();
   auto* dialog = new VersionsDlg(editor_.state.document, editor_.state.FileName(), Services(),
                                  services.strings, &window_);
   // The dialog deletes itself when it is closed.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setProperty(kSavedMark, SavedMark(state));
+  // The check is that of the exam in the main window. Once that is another exam than the dialog's, there is
+  // nothing to offer.
+  const auto offer = [dialog, &state, exam = state.ExamsBegun()](bool isSomethingWrong) {
+    dialog->OfferCheck(isSomethingWrong && state.ExamsBegun() == exam);
+  };
   // The result of the check is offered in the dialog, and the dialog's wish for a check opens it.
-  QObject::connect(&check_, &CheckCommands::Judged, dialog, &VersionsDlg::OfferCheck);
+  QObject::connect(&check_, &CheckCommands::Judged, dialog, offer);
   QObject::connect(dialog, &VersionsDlg::CheckWanted, &check_, &CheckCommands::Open);
   dialog->show();
   // Judge comes after the connections, so Judged reaches this dialog.
